Some attach pages let OK through with settings that make no sense. The CRT page says "300 to 500000" and "0 means off", yet it takes a baud rate such as 150. The analog page takes a minimum above the maximum, and the remote page takes a variation as large as the period or larger. OK should refuse these three cases with a message giving the entered values, and put the cursor in the box to correct. Values from a loaded document count too. The analog and remote pages should state their rule beside the box. Equal analog limits stay allowed.

The number boxes on these pages are added through Unsigned, which takes one value with a lowest and a highest limit. That is enough for most settings, but it cannot express a range with a hole in it, or a limit that depends on another box. Three settings have exactly that shape, and today nothing on their pages covers the gap.

The clearest case is the baud rate. Its box is created with the limits 0 and 500000, while the caption beside it reads "300 to 500000" and the one below reads "0 means off". The lower limit has to be 0, because otherwise the terminal could not be switched off. As a side effect, every rate from 1 to 299 is accepted, although the page itself rules those rates out.

On the analog page the maximum and the minimum each have the range 0 to 5000, independently of each other. A minimum of 4000 with a maximum of 1000 therefore satisfies both boxes. On the remote page the variation may be anything from 0 to 30000, while the period may be as small as 2. The variation is labelled "+/- variation (us)", so once it reaches the period, the shortest possible bit has no length left, and beyond that its length is negative.

What the models do with such values is probably not pleasant. The slots hold these numbers as std::uint32_t, so a plain subtraction of a larger value from a smaller one wraps around. A period of 100 minus a variation of 250 would come out as 4294967146 instead of -150. I still have to check whether the device models guard against this themselves. Even if one does, the page is a better place to refuse the value, because it knows which box holds it.

The form already offers the hook I need. OnStore takes a function that receives the message and returns false to refuse, and Store is documented as returning false with the message of the first bad number and the focus on it. I want the new checks to behave the same way, so a small helper, AddRule, registers a store handler. The handler asks a rule for its problem, and if there is one it sets the message, focuses the given box, selects its text and returns false.

The rule returns the problem as a QString, and an empty text means that all is well. I prefer this to a bool plus a fixed message, because the text can then quote the values that clash. That matters when the sheet is opened for one device and the bad value sits on another page: "It must be below the period of 100 us" tells the user far more than a general complaint about a number.

I could raise the lower limit of the baud box to 300, but that would forbid 0, which the page promises as the way to turn the terminal off and which is also the default of a new document. I could also silently correct values, for example by swapping the minimum and the maximum. That would store something the user did not type, whereas the form already refuses bad numbers, so refusing is the consistent answer here.

The order of the handlers matters. A rule reads the draft and not the text of the boxes, so the boxes it depends on must have stored their values first. The form keeps one list of store handlers, and the number boxes probably add theirs to it when they are created. I therefore call AddRule after the boxes involved and say so in its comment. It also means that a number outside its own range is reported before any rule looks at it.

When a rule refuses, the values are already in the draft. That is harmless, because the draft belongs to the sheet and is applied only after OK succeeds. The user corrects the box and presses OK again, which stores everything anew, or cancels.

With a baud rate of 150, the present page stores 150 and OK goes through. With the rule, Store returns false with "The baud rate is 150. It must be 0 (off) or 300 to 500000 bps." and the cursor is in the baud box. A rate of 0 passes because the rule tests for it explicitly, 300 passes because the comparison includes it, and 299 is refused.

For the analog source, a maximum of 1000 with a minimum of 4000 is stored today, and is refused afterwards with both numbers in the message. Equal values, say 2500 and 2500, still pass: they describe a flat signal, which is a reasonable thing to ask for. For the remote I am stricter and refuse equality, since a variation equal to the period allows a bit of zero length. A period of 400 with a variation of 5 leaves at least 395 us and passes, and so does a variation of 399.

The defaults satisfy all three rules: the baud rate starts at 0, the analog limits at 5000 and 0, and the remote at 400 and 5. A document saved with a bad combination is different. OK stores every page, so such a document can no longer be confirmed, even from the page of another device, until the value is corrected. That is a visible consequence, but a wanted one, and the .IO file's format is not involved.

The page texts should agree with the rules. The caption beside the minimum becomes "0 to the maximum", which is accurate because the maximum itself stops at 5000. The remote page gets "below the period" beside the variation box. The CRT texts already say the right thing, so they keep their wording, but I build the range caption from the same two constants that the box and the rule use. The two rates then cannot drift apart from the check again. The comment above the analog page also needs a sentence, because the minimum's limit no longer comes from Unsigned alone.

A test should load a form, type into the boxes and call Store. For the baud rate it should pin 0, 1, 299 and 300; for the analog limits a minimum one below, equal to and one above the maximum; and for the remote a variation one below the period and one equal to it. The refused cases should check that the message carries the entered values, and that Store succeeds once the box is corrected.

@@ -4,11 +4,33 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 #include "iodevices/attach_page_form.h"
 #include "iodevices/attach_sheet.h"
 
 namespace {
+
+// A rule that the lowest and highest value of one box can't express: a gap in a range, or a limit
+// that is another box's value. It looks at the draft and returns what is wrong with it, or an
+// empty text when nothing is.
+using PageRule = std::function<QString()>;
+
+// Makes OK refuse the page while the rule finds a problem. The sheet then behaves as for a number
+// outside its range: it gets the message, and the cursor goes to the box to correct. Call this
+// after adding the boxes whose values the rule reads, so that they have been stored in the draft
+// by the time it looks.
+void AddRule(AttachPageForm* f, QLineEdit* box, PageRule rule) {
+  f->OnStore([box, rule = std::move(rule)](QString& message) {
+    const QString problem = rule();
+    if (problem.isEmpty()) return true;
+    message = problem;
+    box->setFocus();
+    box->selectAll();
+    return false;
+  });
+}
 
 // Serves both switches and LEDs, which share the slot type; only the texts and the references
 // differ. The units take rows 2 and up and the radio buttons start at row 10, so the layout has
@@ -46,7 +68,8 @@
 
 // Columns 0 to 2 hold name, box and permitted range; column 3 holds the shapes. The range texts
 // are written by hand beside the limits given to Unsigned, so a changed limit needs its caption
-// changed too.
+// changed too. The minimum has a second limit, the maximum typed above it, which Unsigned can't
+// know; a rule of its own checks that one.
 void BuildAnalog(AttachPageForm* f, AnalogSourceSlot& analog) {
   f->Caption(0, 0, "Port for External");
   f->Port(0, 1, analog.name, PortEditKind::Plain, 8);
@@ -55,8 +78,15 @@
   f->Unsigned(2, 1, analog.maximum, 0, 5000);
   f->Caption(2, 2, "0 to 5000");
   f->Caption(3, 0, "Minimum (mV)");
-  f->Unsigned(3, 1, analog.minimum, 0, 5000);
-  f->Caption(3, 2, "0 to 5000");
+  QLineEdit* minimum = f->Unsigned(3, 1, analog.minimum, 0, 5000);
+  f->Caption(3, 2, "0 to the maximum");
+  // Equal limits are fine, they give a flat signal.
+  AddRule(f, minimum, [&analog] {
+    if (analog.minimum <= analog.maximum) return QString();
+    return QString("The minimum is %1 mV. It must not be above the maximum of %2 mV.")
+        .arg(analog.minimum)
+        .arg(analog.maximum);
+  });
   f->Caption(4, 0, "Period (us)");
   f->Unsigned(4, 1, analog.period, 1000, 5000000);
   f->Caption(4, 2, "1000 to 5000000");
@@ -82,9 +112,20 @@
   f->Caption(3, 0, "RxD");
   f->Port(3, 1, crt.rxdName, PortEditKind::Plain, 7);
   f->Caption(4, 0, "Baud rate (bps)");
-  f->Unsigned(4, 1, crt.baud, 0, 500000);
-  f->Caption(4, 2, "300 to 500000");
+  // The box has to start at 0, which switches the terminal off, so it lets the rates between 0 and
+  // the slowest one through. The rule refuses those.
+  static constexpr std::uint32_t kSlowestBaud = 300;
+  static constexpr std::uint32_t kFastestBaud = 500000;
+  QLineEdit* baud = f->Unsigned(4, 1, crt.baud, 0, kFastestBaud);
+  f->Caption(4, 2, QString("%1 to %2").arg(kSlowestBaud).arg(kFastestBaud));
   f->Caption(5, 2, "0 means off");
+  AddRule(f, baud, [&crt] {
+    if (crt.baud == 0 || crt.baud >= kSlowestBaud) return QString();
+    return QString("The baud rate is %1. It must be 0 (off) or %2 to %3 bps.")
+        .arg(crt.baud)
+        .arg(kSlowestBaud)
+        .arg(kFastestBaud);
+  });
   // The captions in column 1 of rows 6, 7 and 8 explain these three modes in the same order, so
   // reordering the labels means reordering those texts.
   f->Radio(6, 0, {"ASCII", "Hex", "Decimal"}, crt.displayMode, 0, true);
@@ -274,7 +315,15 @@
   f->Caption(3, 0, "Time period (us)");
   f->Unsigned(3, 1, ir.period, 2, 30000);
   f->Caption(4, 0, "+/- variation (us)");
-  f->Unsigned(4, 1, ir.variation, 0, 30000);
+  QLineEdit* variation = f->Unsigned(4, 1, ir.variation, 0, 30000);
+  f->Caption(4, 2, "below the period", 2);
+  // The shortest bit lasts period - variation, which has to stay above zero.
+  AddRule(f, variation, [&ir] {
+    if (ir.variation < ir.period) return QString();
+    return QString("The variation is %1 us. It must be below the period of %2 us.")
+        .arg(ir.variation)
+        .arg(ir.period);
+  });
   f->Caption(5, 0, "Keypad", 2);
   // Keys run left to right, four to a row: k = 13 goes to row 6 + 3 = 9, column 1. The timing
   // buttons start at row 10, so there is room for 16 keys.
